When the median of a list moves, TakeRemarks looks at more titles than it needs to. If the list spans more than 200 LU, for example because of one absurdly loud title, a move within one tenth brings back every title marked for its loudness, although few of them read differently. If the median's tenth changes, a title marked both before and after is looked at twice. An outlier a few hundred LU away should cost no more than any other title, and a change of tenth should look at each marked title once. No title whose mark reads differently may be missed.

I start from what TakeRemarks does when the median moves from `was` to `now`. If both are finite and DecimalText gives the same text for them, it calls Moved, which tries to find only the titles whose mark can read differently. In every other case it calls MarkedUnder once for `was` and once for `now`, and each call adds the titles that are marked under that median. The number of ids gathered is stored in `looked_` before sorting and removal of duplicates.

Moved first collects the titles at the edge of the marking distance, around low and high plus or minus kMarkDistanceLu. Then it deals with the distances whose rounding to a tenth changes. It goes through every half tenth from 3.05 LU outwards, and for each it searches a small range on the louder side and another on the quieter side until it has passed both ends of the list. The number of steps therefore depends on how far the list spans, not on how many titles lie out there.

That is why kMostSteps exists. When `(loudest - quietest) * 10` is above 2000, Moved gives up and calls MarkedUnder for both medians. A single finite loudness far from the rest is enough to trigger this. From then on, every move within a tenth brings back all loudness-marked titles, and PlaylistLevels goes through whatever TakeRemarks returns. The work for one measurement then grows with the list, for the sake of one odd title.

Here is an example with values. The median goes from -14.02 to -14.03, both of which read as -14,0, the quietest title is at -30 and one title sits at +300. The span is 330 LU, so the product is 3300 and the present code falls back. A title at -8 is returned although its distance only goes from 6.02 to 6.03, which is 6,0 both times. So is the outlier, whose distance reads 314,0 before and after.

The root cause is that the loop visits empty half tenths. The titles are already sorted by loudness, so the search itself can say where the next title is. I let it find the next title at or beyond the current half tenth, compute the last half tenth which that title's distance has reached, and collect from there. A gap of hundreds of LU then costs one search, and the number of rounds is limited by the titles that exist as well as by the half tenths that they occupy.

With the same example, the title at -8 is 6.03 LU above the lower median. The last half tenth it has reached is 5.95, whose range ends at about -8.07, so the title is not taken. A title at -9.975 has distances of 4.045 and 4.055, which read as 4,0 and 4,1. Its half tenth is 4.05, the range ends at about -9.97, and the title is taken, as it must be. The outlier reaches 313.95, whose range ends at about 299.93, so it is skipped, and the next search finds the end of the set.

Each side needs only one half of the list. Any title at least 3.05 LU above the lower median, less kSlack, also lies above the current median, because the two medians share a tenth. Such a title is in `high_`, and by the same argument the quieter ones are in `low_`. I therefore search the sets directly instead of calling Between, which goes through both. For the quieter side I use upper_bound with the largest possible Id, so that titles with exactly the bounding loudness are included.

Rounding deserves some care, because the half tenth is now computed from a title's loudness by a floor. If the floor comes out one too high, a range computed from the half tenth alone could begin just past the very title that was found. I avoid this by collecting from the found title itself up to the end of the range. If the floor comes out one too low, the maximum with the current counter keeps the loop moving, since the counter rises by at least one in each round. kSlack still widens both the search and the end of each range.

I do not drop the fallback altogether. kSlack is 1e-6 and only helps while it is well above the rounding of a double, which stops being true for extremely large magnitudes. So I keep a limit, but on the loudness itself rather than on the span: 1e6 LUFS either way. Ten times the log10 of the largest double is only about 3080, so I do not expect a measured loudness to come near it. Below that limit the tenths also fit comfortably in an int.

The second waste is in the case where the tenth changes. Then the text of every loudness-marked title changes, so all of them have to be looked at, but the two MarkedUnder calls add a title twice if it is marked under both medians. If the median goes from -14.04 to -14.06 and 1000 titles are marked under both, 2000 ids are gathered, counted and sorted. The later std::unique hides this in the result but not in `looked_` or in the sorting.

The union of both marked sets is simple: everything up to the higher median minus 3 LU, and everything from the lower median plus 3 LU, each widened by kSlack. For -14.04 and -14.06 this means up to about -17.04 and from about -11.06, and the 1000 titles are added once each. If the medians lie about 6 LU or more apart, the two ranges meet or overlap and together cover the whole list. In that case I take the whole list in a single range, so no title is added twice there either.

This union belongs in Moved, because both the change of tenth and the extreme loudness need it. Moved therefore takes every move between two finite medians and compares the DecimalText values itself, before it collects anything else. TakeRemarks only has to separate out the case in which the list gains its first finite loudness or loses its last one. There the MarkedUnder calls stay, and the call for the infinite median presumably adds nothing. Private signatures stay as they are, so the header is not affected.

An alternative would be to raise kMostSteps, but that only moves the threshold and makes each move slower in a widely spread list. Another would be to compare the mark texts of all the candidates afterwards. That would shorten the result, but it would still look at every marked title and format strings for each. Hopping between titles removes the work instead of hiding it.

Callers notice two things. With an outlier in the list, TakeRemarks returns fewer ids for a move within a tenth, leaving out titles whose mark reads the same. LastLooked also gives smaller numbers in both cases. A test should put one title at +300 into a large list, move the median within a tenth and check that LastLooked stays small while every title left out keeps its reasons and its MarkText. A second test should move the median across a tenth and check that no marked title is counted twice, and a third should use medians more than 6 LU apart.

@@ -14,13 +14,26 @@
 // Far beyond the rounding of a difference of two loudnesses, far below a
 // tenth: a range widened by it misses no title at its edge.
 constexpr double kSlack = 1e-6;
-// Half tenths crossed by a median's move, each a search; more than a list
-// of real loudnesses (-70 to +3 LUFS) can span, so more means odd values,
-// and every marked title is looked at instead.
-constexpr int kMostSteps = 2000;
+// Loudnesses up to here, either way, leave kSlack well above the rounding
+// of a double. None measured comes near: ten times the log10 of the largest
+// double is about 3080. Beyond it every marked title is looked at instead.
+constexpr double kFarLufs = 1e6;
+// Sorts behind every title of the same loudness.
+constexpr TListTally::Id kLastId = std::numeric_limits<TListTally::Id>::max();
 
 bool Counted(const TTitleLevels& title) {
   return title.State == TLevelsState::Measured && std::isfinite(title.IntegratedLufs);
+}
+
+// The distance at which the text turns from `tenths` tenths to one more.
+double HalfTenthLu(int tenths) {
+  return (tenths + 0.5) / 10;
+}
+
+// The tenths of the last HalfTenthLu that a distance has reached, give or
+// take kSlack.
+int TenthsReached(double distanceLu) {
+  return static_cast<int>(std::floor((distanceLu + kSlack) * 10 - 0.5));
 }
 
 }  // namespace
@@ -80,9 +93,10 @@
   const double now = MedianLufs();
   remarkedMedian_ = now;
   if (was != now) {
-    if (std::isfinite(was) && std::isfinite(now) && DecimalText(was) == DecimalText(now)) {
+    if (std::isfinite(was) && std::isfinite(now)) {
       Moved(was, now, ids);
     } else {
+      // The list got its first finite loudness or lost its last one.
       MarkedUnder(was, ids);
       MarkedUnder(now, ids);
     }
@@ -128,29 +142,52 @@
   Between(median + kMarkDistanceLu - kSlack, kInfinity, out);
 }
 
-// Both finite and of the same tenth: the titles whose mark comes or goes,
-// and those whose distance to the median rounds to another tenth.
+// Both finite. Of different tenths: every title marked under either, as the
+// text of each names the median. Of the same tenth: the titles whose mark
+// comes or goes, and those whose distance to the median rounds to another
+// tenth.
 void TListTally::Moved(double from, double to, std::vector<Id>& out) const {
   const double low = std::min(from, to);
   const double high = std::max(from, to);
+  const double quietest = low_.begin()->first;
+  const double loudest = high_.empty() ? low_.rbegin()->first : high_.rbegin()->first;
+  if (DecimalText(from) != DecimalText(to) || quietest < -kFarLufs || loudest > kFarLufs) {
+    // Both medians' marked titles in one go, so that none is taken twice.
+    const double quiet = high - kMarkDistanceLu + kSlack;
+    const double loud = low + kMarkDistanceLu - kSlack;
+    if (quiet < loud) {
+      Between(-kInfinity, quiet, out);
+      Between(loud, kInfinity, out);
+    } else {
+      Between(-kInfinity, kInfinity, out);
+    }
+    return;
+  }
   Between(low + kMarkDistanceLu - kSlack, high + kMarkDistanceLu + kSlack, out);
   Between(low - kMarkDistanceLu - kSlack, high - kMarkDistanceLu + kSlack, out);
-  const double quietest = low_.begin()->first;
-  const double loudest = high_.empty() ? low_.rbegin()->first : high_.rbegin()->first;
-  if ((loudest - quietest) * 10 > kMostSteps) {
-    MarkedUnder(from, out);
-    MarkedUnder(to, out);
-    return;
-  }
   // A marked distance is above kMarkDistanceLu: its tenths start there.
   const int first = static_cast<int>(kMarkDistanceLu * 10);
+  // Each search finds the next title and goes on at the half tenth that it
+  // has reached, so a gap in the list costs one search however wide it is.
+  // Louder titles this far from the median are all in high_.
   for (int tenths = first;; ++tenths) {
-    const double step = (tenths + 0.5) / 10;
-    const bool louder = low + step - kSlack <= loudest;
-    const bool quieter = high - step + kSlack >= quietest;
-    if (!louder && !quieter) break;
-    if (louder) Between(low + step - kSlack, high + step + kSlack, out);
-    if (quieter) Between(low - step - kSlack, high - step + kSlack, out);
+    auto it = high_.lower_bound({low + HalfTenthLu(tenths) - kSlack, 0});
+    if (it == high_.end()) break;
+    tenths = std::max(tenths, TenthsReached(it->first - low));
+    // From the title found, not from the half tenth: rounding loses none.
+    const double last = high + HalfTenthLu(tenths) + kSlack;
+    for (; it != high_.end() && it->first <= last; ++it) out.push_back(it->second);
+  }
+  // The same downwards: the quieter ones are all in low_, and `it` stands
+  // one behind the title looked at.
+  for (int tenths = first;; ++tenths) {
+    auto it = low_.upper_bound({high - HalfTenthLu(tenths) + kSlack, kLastId});
+    if (it == low_.begin()) break;
+    tenths = std::max(tenths, TenthsReached(high - std::prev(it)->first));
+    const double last = low - HalfTenthLu(tenths) - kSlack;
+    for (; it != low_.begin() && std::prev(it)->first >= last; --it) {
+      out.push_back(std::prev(it)->second);
+    }
   }
 }
 
